Coming back to the wizard goes through the plan step twice. When the user is meant to pick the plan in the File Open dialog, that dialog can come up a second time right after the first answer. The cause is hard to spot, because the first start and the return each spell out the same long preparation separately.

Bind the plan once on the way back, and keep the preparation that both ways have in common in one place, so that they cannot drift apart. Their real differences, the first start's behaviour, the stored keys and the failure handling must stay as they are.

There are two ways into the wizard. `main` prepares the state and ends in `openTheWizard`, while `backtowizard` does its own preparation and shows the same first page. The dispatcher calls `backtowizard(p)` when the wizard is to be reopened, so this is a normal route and not a rare one.

Reading the two bodies side by side, I find one difference that looks like an accident. `openTheWizard` calls `getresources` once, straight after the `HighlightInvisibleSymbols` property is set. `backtowizard` calls it at the same point and then again between `countCustomTemplates` and `AddStringsToSubTypesList`. Nothing in the function explains the second call.

The repetition matters because `getresources` is not a cheap lookup. When `MSProjectFileName` equals `builder::userOpensThePlan`, it calls `openprojectserverobject`, which lets the user pick the plan in the File Open dialog. Two calls therefore mean two dialogs, unless one of the steps in between replaces the marker, and I see no sign that one is meant to. For a plan named by path, a second call binds the same plan again, and a plan that cannot be opened is probably reported twice.

As an example, take a return to the wizard with `MSProjectFileName` holding the marker. Under the present lines the first `getresources` opens the dialog and the user picks a plan. The template settings, bitmap names and template count follow, and then the second `getresources` finds the same marker and opens the dialog again. Under the new lines `bindPlanToWizard` makes the only call, so the dialog opens once and the picked plan stays bound while the rest of the preparation runs.

I have to choose which of the two calls survives. I keep the earlier one, because `openTheWizard` has its only call at the same point, and because `getsettemplatesettings` and the later steps then still find a plan bound, as they do today. Keeping only the later call would run those steps without a plan even where one can be bound, which is a new situation for them. What still has to be checked is that `getsettemplatesettings` does not overwrite something that the second call used to restore; I think that is unlikely.

Deleting one line would cure the symptom, but the cause would remain. The two bodies repeat the quick rule on `invokedfrom`, the saved system folder, the templates folder, the bitmap names, the template count and the filling of the subtype list. They also repeat the error handler and the loading of the settings. An extra call in one copy is easy to miss when the reader has to compare some twenty lines by eye. I therefore give each of these shared stretches one function and leave the differences in the two callers.

I considered a single routine with a flag for a first start or a return. The two ways differ in how the chart is obtained, in the template settings, in how the type is shown and in the `dg1overlay` key. A flag would put a branch at each of these points and make the order harder to read. Small functions for the common stretches, called from two short sequences, show both the shared steps and the differences without any branch on the way in.

The shared functions follow the existing order. `beginStarting` sets `startingup` and takes the twips factors. `loadStoredSettings` loads the settings, builds the field lists, clears `fieldlistfilled` and reads `sysfolder`. The factors must be there before the settings are loaded, because the load multiplies stored pixel positions by them. I keep these as two functions because `main` sets its symbol and page defaults and runs `initsymbolarrays` between them, and I do not want to move that call. The only shifts in `main` are that `comboyposition` is set after the factors are taken and that `sysfolder` is read just before `automationname`. Neither value depends on the other.

`prepareFirstPage` holds the steps from `applyQuenbrookRule` to `AddStringsToSubTypesList`. The template count has to stay ahead of the call that fills the list, so I keep the two in that order and carry the comment with them. With `customtemplates` equal to "a|b|", the split gives 3 pieces and the count is 2, on both ways and exactly as now.

The chart steps stay separate on purpose. A first start creates the object by `automationname`, activates it, asks for RGB colours and goes through `loadWizardTemplate`, which has a fallback. A return binds `projectwizard.dya` and loads the type's file without a second choice. For example, with `sysfolder` equal to "C:\app\" and no stored "minorstring", the return loads "C:\app\msp\finishdates.dya" before and after the change, and a failure there still ends the program. Giving the return the fallback as well would be a different decision.

Another difference that I leave alone is the key of the chart type. `main` reads "minortypestring", whereas `backtowizard` reads "minorstring". It looks odd, but stored values may rest on it, so the read stays in each caller and a comment now says that the keys differ. Likewise the first start shows the type only when `majortypestring` is "custom", and passes `minortypestring` unchanged, while the return always shows it through `GetFullUpperCaseText`.

The failure handling is the same in both bodies: catch `common::AppError`, call `handleerror`, then call `Endprogram` with `common::EndReason::failed`. I move it into a small template, `orEndTheProgram`, that takes the steps as a lambda. It catches only that type, so a `ProgramEnd` thrown inside the steps still passes through. `showfirstpage` stays outside it in both callers, so an error raised by the page itself still goes on to the caller. In `main` the loading of the settings also stays outside, whereas in `backtowizard` it stays inside, as it is today.

The signatures of `main`, `backtowizard` and `getresources` do not change, and everything new is local to the anonymous namespace. An existing wizard page test calls `startup::getresources(p)` directly; the function keeps its behaviour and gains only a comment saying that the dialog opens at every call. The comment at the top of the file also needs mending, since the return no longer repeats the preparation in its own copy.

A test should drive `backtowizard` with `MSProjectFileName` set to the marker after the settings have loaded, and count the dialog calls on a fake application: exactly one. A second case with a stored path should expect one `bindDocument` call for that path. It is also worth checking that a failing `loadfile` on the return still ends the run with `EndReason::failed` and never reaches the first page. For the first start, the order of the chart calls, from `Activate` to the `HighlightInvisibleSymbols` property, is the thing to pin down, because that sequence is now spread over two functions.

@@ -1,10 +1,10 @@
 /*
  * Carries a run from its first line to either the wizard's first page or a single operation. The
  * stored "ProjectInterfaceType" decides: main prepares the shared state, loads the settings, and
- * then opens the wizard or hands over to DRLMain. Coming back to the wizard repeats much of that
- * preparation but binds the wizard's chart from its file. Both ways into the wizard bind the plan
- * through getresources, which tolerates a plan that cannot be opened, whereas a failure around the
- * chart is reported and ends the program.
+ * then opens the wizard or hands over to DRLMain. Coming back to the wizard shares the steps for
+ * the settings, the plan and the first page with that start, but binds the wizard's chart from its
+ * file. Both ways into the wizard bind the plan once, through getresources, which tolerates a plan
+ * that cannot be opened, whereas a failure around the chart is reported and ends the program.
  */
 #include "startup/startup.h"
 
@@ -34,6 +34,20 @@
     return getregistrysetting(p, key, fallback).toText();
 }
 
+// Runs the steps without which the wizard cannot show anything: an error that escapes them is
+// reported and ends the program.
+template <typename F> void orEndTheProgram(Program& p, F&& steps)
+{
+    try {
+        steps();
+    } catch (const common::AppError& error) {
+        handleerror(p, error);
+        // Endprogram does not return, so whatever follows a call of this function runs only after
+        // every step has succeeded.
+        Endprogram(p, common::EndReason::failed);
+    }
+}
+
 // Microsoft Project for the wizard. A run that cannot create it goes on without it: the wizard
 // binds its plan by path and the builder creates its own.
 void createWizardProjectApplication(Program& p)
@@ -42,8 +56,11 @@
         [&] { p.startup.objprojectapplication = projectFactory(p).create("MSProject.application"); });
 }
 
-void takeScreenMetrics(Program& p)
-{
+// This must come before loadStoredSettings, because the load multiplies the stored pixel positions
+// by the factors taken here; a factor of 0 would put the wizard at 0, 0.
+void beginStarting(Program& p)
+{
+    p.startup.startingup = true;
     p.startup.twipsperpixelx = p.os.desktop->twipsPerPixelX();
     p.startup.twipsperpixely = p.os.desktop->twipsPerPixelY();
 }
@@ -55,6 +72,17 @@
     setupdatefields(p);
 }
 
+// The stored settings and what is built from them, the same for a first start and for coming back
+// to the wizard. The chart type is not read here, because the two keep it under different keys.
+void loadStoredSettings(Program& p)
+{
+    getsetregistrysettings(p, 1);
+    buildFieldLists(p);
+    // The field lists have just been built anew, so each list is marked as not yet filled.
+    p.wizard.fieldlistfilled.fill(false);
+    p.startup.sysfolder = setting(p, "sysfolder", "drayline");
+}
+
 // An absent or short "Quenbrook" means no caller vouches for the stored "invokedfrom".
 void applyQuenbrookRule(Program& p)
 {
@@ -68,6 +96,21 @@
     // The last piece is not counted, so the default "none", a single piece, gives 0 templates.
     p.startup.customtemplatecount =
         static_cast<int>(common::split(p.startup.customtemplates, "|").size()) - 1;
+}
+
+// What the first page needs besides the chart and the plan. Both ways into the wizard run this
+// once the plan is bound; which type the page then shows is left to each of them.
+void prepareFirstPage(Program& p)
+{
+    auto& s = p.startup;
+    applyQuenbrookRule(p);
+    saveregistrysetting(p, "draylinesystemfolder", s.sysfolder);
+    s.standardtemplatesfolder = s.sysfolder + "msp";
+    wizard::getbitmapnames(p);
+    // The count has to be ready before the first page is touched, so it stays ahead of the
+    // wizard calls that follow.
+    countCustomTemplates(p);
+    wizard::AddStringsToSubTypesList(p);
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -98,39 +141,52 @@
     }
 }
 
-// Steps 11 to 17 of the start: the wizard on its first page. Without its chart the wizard
-// cannot show anything, so a failure here is reported and ends the program.
+// The wizard's chart at a first start: a new chart object with the chart type's template.
+void createWizardChart(Program& p)
+{
+    auto& s = p.startup;
+    s.objdraywizard = draylineFactory(p).create(s.automationname);
+    wizardChart(p).Activate();
+    wizardChart(p).use20columns();
+    s.wizardchartready = true;
+    wizardChart(p).AllColorsAreRGB();
+    loadWizardTemplate(p);
+}
+
+// The wizard's chart on coming back: the existing projectwizard.dya, where a first start creates
+// a new chart object.
+void bindWizardChart(Program& p)
+{
+    auto& s = p.startup;
+    s.objdraywizard = draylineFactory(p).bind(s.sysfolder + "msp\\projectwizard.dya");
+    wizardChart(p).use20columns();
+    s.wizardchartready = true;
+    // There is no second choice of template here, unlike in loadWizardTemplate: if this file cannot
+    // be loaded, the error goes on to orEndTheProgram, which ends the program.
+    wizardChart(p).loadfile(s.sysfolder + "msp\\" + p.wizard.minortypestring + ".dya");
+}
+
+// The plan for a chart that has its template. Each way into the wizard calls this once: a second
+// call would bind the plan again, and ask the user again where the user picks it.
+void bindPlanToWizard(Program& p)
+{
+    wizardChart(p).setmiscproperty("HighlightInvisibleSymbols", 0);
+    getresources(p);
+}
+
+// Steps 11 to 17 of the start: the wizard on its first page.
 void openTheWizard(Program& p)
 {
-    auto& s = p.startup;
     auto& w = p.wizard;
-    try {
-        s.objdraywizard = draylineFactory(p).create(s.automationname);
-        wizardChart(p).Activate();
-        wizardChart(p).use20columns();
-        s.wizardchartready = true;
-        wizardChart(p).AllColorsAreRGB();
-        loadWizardTemplate(p);
-        wizardChart(p).setmiscproperty("HighlightInvisibleSymbols", 0);
-        getresources(p);
-        applyQuenbrookRule(p);
-        saveregistrysetting(p, "draylinesystemfolder", s.sysfolder);
-        s.standardtemplatesfolder = s.sysfolder + "msp";
-        wizard::getbitmapnames(p);
-        // The count has to be ready before the first page is touched, so it stays ahead of the
-        // wizard calls that follow.
-        countCustomTemplates(p);
-        wizard::AddStringsToSubTypesList(p);
+    orEndTheProgram(p, [&] {
+        createWizardChart(p);
+        bindPlanToWizard(p);
+        prepareFirstPage(p);
         if (w.majortypestring == "custom") wizard::showtypeonfirstpage(p, w.minortypestring);
-        s.startingup = false;
+        p.startup.startingup = false;
         saveregistrysetting(p, "dg1overlay", "0");
         wizard::ShowPreview3(p);
-    } catch (const common::AppError& error) {
-        handleerror(p, error);
-        // Endprogram does not return, so the first page below is shown only after every step above
-        // has succeeded.
-        Endprogram(p, common::EndReason::failed);
-    }
+    });
     // This call is outside the try: an error raised by the page goes on to the caller and is not
     // reported here.
     wizard::showfirstpage(p);
@@ -210,24 +266,16 @@
         mode != "refresh")
         createWizardProjectApplication(p);
 
-    s.startingup = true;
+    beginStarting(p);
     s.comboyposition = 56;
-    // This must come before the settings are loaded, because the load multiplies the stored pixel
-    // positions by these factors; a factor of 0 would put the wizard at 0, 0.
-    takeScreenMetrics(p);
     w.symbologysetcount = 72;
     b.pagesizex = 11.0;
     b.pagesizey = 8.5;
     b.linesperpage = 12;
     wizard::initsymbolarrays(p);
 
-    getsetregistrysettings(p, 1);
-    buildFieldLists(p);
-    // The field lists have just been built anew, so each list is marked as not yet filled.
-    w.fieldlistfilled.fill(false);
-
+    loadStoredSettings(p);
     s.automationname = setting(p, "automationname", "drayline");
-    s.sysfolder = setting(p, "sysfolder", "drayline");
     s.helpfile = s.sysfolder + "\\projecthelp.chm";
     w.minortypestring = setting(p, "minortypestring", "finishdates");
 
@@ -241,45 +289,25 @@
     openTheWizard(p);
 }
 
-// Unlike main, this loads the settings inside the try, so an error in any step up to the preview
-// is reported and ends the program.
+// Unlike main, this loads the settings inside orEndTheProgram, so an error in any step up to the
+// preview is reported and ends the program.
 void backtowizard(Program& p)
 {
-    auto& s = p.startup;
     auto& w = p.wizard;
-    try {
+    orEndTheProgram(p, [&] {
         createWizardProjectApplication(p);
-        s.startingup = true;
-        takeScreenMetrics(p);
-        getsetregistrysettings(p, 1);
-        buildFieldLists(p);
-        w.fieldlistfilled.fill(false);
-        s.sysfolder = setting(p, "sysfolder", "drayline");
+        beginStarting(p);
+        loadStoredSettings(p);
+        // The key is "minorstring" here, while main reads "minortypestring".
         w.minortypestring = setting(p, "minorstring", "finishdates");
-        // Binds the existing projectwizard.dya, where the first start creates a new chart object.
-        s.objdraywizard = draylineFactory(p).bind(s.sysfolder + "msp\\projectwizard.dya");
-        wizardChart(p).use20columns();
-        s.wizardchartready = true;
-        // There is no second choice of template here: if this file cannot be loaded, the handler
-        // below ends the program.
-        wizardChart(p).loadfile(s.sysfolder + "msp\\" + w.minortypestring + ".dya");
-        wizardChart(p).setmiscproperty("HighlightInvisibleSymbols", 0);
-        getresources(p);
+        bindWizardChart(p);
+        bindPlanToWizard(p);
         wizard::getsettemplatesettings(p, 0);
-        applyQuenbrookRule(p);
-        saveregistrysetting(p, "draylinesystemfolder", s.sysfolder);
-        s.standardtemplatesfolder = s.sysfolder + "msp";
-        wizard::getbitmapnames(p);
-        countCustomTemplates(p);
-        getresources(p);
-        wizard::AddStringsToSubTypesList(p);
+        prepareFirstPage(p);
         wizard::showtypeonfirstpage(p, GetFullUpperCaseText(w.minortypestring).toText());
-        s.startingup = false;
+        p.startup.startingup = false;
         wizard::ShowPreview3(p);
-    } catch (const common::AppError& error) {
-        handleerror(p, error);
-        Endprogram(p, common::EndReason::failed);
-    }
+    });
     wizard::showfirstpage(p);
 }
 
@@ -293,6 +321,8 @@
     if (w.MSProjectFileName == builder::userOpensThePlan) {
         try {
             showstatus(p, opening + w.MSProjectFileName);
+            // The dialog opens at every call of getresources, so each way into the wizard makes
+            // only one.
             openprojectserverobject(p);
             s.objwizardproject = wizardProjectApplication(p).application()->activeproject();
             // A missing active project is turned into an error so that it takes the same way out
